The test helper `jpeg()` can build grey and RGB pictures, but asking it for four components does not give a usable file. Let it build CMYK JPEGs from four components, with the rows holding ordinary ink amounts (0 for no ink, 255 for full ink), so tests can feed the program the print-style JPEGs that real users have. Grey and RGB output must stay as it is.

`jpeg()` passes `components` straight to `input_components`, but chooses the colour space with a two-way test: 1 gives `JCS_GRAYSCALE` and everything else gives `JCS_RGB`. With four components the two settings contradict each other, because libjpeg expects three samples per pixel for `JCS_RGB`. It rejects the mismatch in `jpeg_start_compress`. With libjpeg's standard error handler, which is probably what is attached here, that ends the whole test process instead of failing one test. CMYK JPEGs are ordinary input for a program that prints, so the tests need a way to make them.

The first need is to map four components to `JCS_CMYK`. This has to happen before `jpeg_set_defaults`, which derives the file's own colour space from `in_color_space`. For CMYK input, libjpeg's defaults keep four components and write an Adobe marker, so I need no marker code of my own. I could store YCCK instead, but that takes a further colour space call and adds a conversion that a basic CMYK case does not need. Any count other than 1 or 4 still selects `JCS_RGB`, as it does today.

The second need is polarity. Readers commonly take CMYK samples in a JPEG with an Adobe marker as inverted, so 0 means full ink. I could leave the inversion to each `RowMaker`, but then every test author would have to know this convention, and a mistake would give a negative picture that still decodes. I prefer that callers write plain ink amounts and that the encoder stores 255 minus each amount. A blank pixel of 0, 0, 0, 0 is then handed to libjpeg as 255, 255, 255, 255, and full black ink of 0, 0, 0, 255 as 255, 255, 255, 0. Under the present code, both inputs stop at the colour space mismatch.

Inverting in place would be shorter, but `row` is reused for every scanline. A `RowMaker` that writes only part of a row, or relies on what it wrote last time, would find its old samples flipped. A second buffer, `inverted`, avoids that and costs one more scanline, so large pictures are still encoded one row at a time. For grey and RGB that buffer is empty, the inversion loop does not run, and `pointer` still refers to `row`. An RGB pixel of 10, 20, 30 therefore reaches `jpeg_write_scanlines` unchanged, and existing calls to `jpeg()` with one or three components keep their bytes.

A test should encode a flat CMYK picture, decode it with libjpeg, and check for four components, an Adobe marker and samples close to 255 minus the ink, with a small tolerance because JPEG is lossy. A blank picture that comes out white through the program's own decoder would pin down the polarity, though how that decoder treats CMYK still has to be checked. The comment on the declaration speaks of 1 or 3 components, so it deserves a mention of the fourth afterwards.

@@ -55,7 +55,12 @@
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     // in_color_space must be set before jpeg_set_defaults, which chooses its defaults from it.
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Four components are CMYK ink amounts, 0 for no ink and 255 for full ink; libjpeg's defaults
+    // for them keep the four components as they are and write an Adobe marker.
+    const bool cmyk = components == 4;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE
+                          : cmyk          ? JCS_CMYK
+                                          : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) {
@@ -64,9 +69,17 @@
     jpeg_start_compress(&info, TRUE);
     // One scanline of `width * components` bytes, reused for every row.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components));
+    // Readers take the CMYK samples of a JPEG with an Adobe marker as inverted, 0 for full ink, so
+    // each sample is stored as 255 less the ink amount; e.g. a blank pixel 0, 0, 0, 0 is stored as
+    // 255, 255, 255, 255. The inverted copy has a buffer of its own, so that `row` still holds what
+    // the RowMaker wrote when it is called for the next row. Grey and RGB leave this buffer empty.
+    std::vector<std::uint8_t> inverted(cmyk ? row.size() : 0);
     for (int y = 0; y < height; ++y) {
         rows(y, row.data());
-        JSAMPROW pointer = row.data();
+        for (std::size_t i = 0; i < inverted.size(); ++i) {
+            inverted[i] = static_cast<std::uint8_t>(255 - row[i]);
+        }
+        JSAMPROW pointer = cmyk ? inverted.data() : row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
